In the settings forms, turning the mouse wheel while the pointer happens to be over a spin box changes its value and gives it the focus, even if the user only meant to scroll past it. Drop-downs and sliders placed in a settings group can change the same way. A setting can therefore be altered without anyone noticing. The wheel should change such a control only while it already has the focus. Otherwise the wheel movement should reach the surrounding page, and the control should keep both its value and its unfocused state. Clicking, tabbing and typing should work as before.

The row helpers hand out plain Qt controls. Spin sets the step, the hint and a minimum width of 90, makes the spin the buddy of its caption and puts it in the grid. Nothing there touches the focus policy or the handling of wheel events, so Qt's defaults apply. A QSpinBox starts with Qt::WheelFocus, which means that a wheel turn over it first gives it the focus and then steps its value.

That default suits a lone spin in a small dialog, but not a form full of them. Someone who scrolls a long page with the pointer near the middle passes over many controls, and each one can swallow part of the movement. The page then stops scrolling and a number changes instead. The user gets no message, and a step of 1 is easy to miss, so pressing OK can store a value that nobody chose.

Take a spin with the range 1 to 100, step 1 and value 40, while the focus is in another control. Today one wheel notch upwards over it moves the focus to the spin and leaves 41 in it. With the guard, the same notch leaves 40, the focus stays where it was, and the event goes on to the parent widget. If the user clicks the spin first and then turns the wheel by one notch, the result is 41 both before and after the change.

A drop-down behaves alike. With three entries and the first one current, a notch downwards over it selects the second entry today, and with the guard the first one stays current. This matters more than a spin that is off by one, because the drop-downs in the options form include the audio device and the GPU adapter, and a neighbouring entry there can be quite different hardware.

The condition I want is that a control reacts to the wheel only while it has the focus. Ignoring the wheel altogether would be simpler, but it would take a convenient way of stepping away from people who click a spin and then use the wheel on purpose. The focus is a reasonable sign that the user has turned to this control, and hasFocus follows focus proxies, so it also holds when the caret is in the line edit inside a spin.

Checking the focus alone is not enough. With Qt::WheelFocus, QApplication gives the control the focus before it delivers the wheel event, so a filter would always find the control focused and let the event through. Cover therefore replaces Qt::WheelFocus with Qt::StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel. It touches no other policy, so a control that was deliberately given a different one keeps it.

The filter has to do two things for an unwanted wheel event: call ignore on it and return true. Returning true keeps the event from the control's own handler. The ignored state tells QApplication to offer the event to the parent next, and that is how an enclosing scroll area gets to scroll. If I returned true without ignoring the event, the value would be safe, but the page would stand still whenever the pointer was over a control.

I prefer an event filter to subclasses of QSpinBox that override wheelEvent. A subclass would help only the spins that Spin creates, whereas the pages also place controls they make themselves, such as drop-downs, and this code receives those already built or never sees them at all. A filter attaches to any finished widget, and the class needs no Q_OBJECT because it declares no signals or slots.

To reach the controls a page makes itself, RowsGrid installs a guard on AParent when there is one. The guard waits for QEvent::ChildPolished, not ChildAdded. ChildAdded can arrive while the child is still under construction, when qobject_cast does not yet recognise it as a spin or a combo box. ChildPolished comes once the child is complete and before it is first painted, so the user cannot turn the wheel over it before it is covered. A page may also put a drop-down and a button into a small holder widget, so CoverWithin looks at the descendants of the polished child as well.

RowsGrid also accepts a null parent, and the scan settings dialog calls it that way. No widget exists at that point on which a guard could be installed. For this reason Spin gives each spin a guard of its own, whichever grid the row belongs to. In a group, a spin ends up with two guards, which is harmless: both apply the same test, and when the first returns true the second is not asked. Avoiding the second one would need a record of who is already covered, and that costs more than it saves.

Installing the filter on AParent means that wheel events which propagate up to the group pass through it as well. TakesWheel rejects the group itself, so those events continue unchanged on their way to the page. The same helper selects the children to cover, so the set of controls that are covered and the set whose wheel is filtered cannot drift apart. I include QSlider in it because a slider reacts to the wheel just as a spin does.

Ownership is simple. Each guard is a QObject child of the spin or the parent widget for which it is made, so it is deleted along with that widget, and Qt drops a deleted filter from the objects it watched. No global object is needed, and nothing has to be cleaned up when a dialog closes.

One limit remains that I accept. A control that already has the focus still takes the wheel, so a spin the user has just edited can still change if they then scroll with the pointer over it. Telling that apart from a deliberate turn would need tracking of pointer movement, and the rule would become harder to predict. Loading values is not involved, since the guard looks only at wheel events and at polished children and never sets a value.

A test should build a group through the helpers, show it and send a QWheelEvent to an unfocused spin at 40. It should expect the value 40, an event that is not accepted, and the focus unchanged. After setFocus the same event should give 41. A second case should put a QComboBox straight into the group's grid and another inside a holder widget, and expect both to keep their index while unfocused. A third should use a grid from RowsGrid(nullptr) and check that its spin is guarded too. All of them need an active window, because hasFocus is false without one.

@@ -3,15 +3,25 @@
  * each places its control at the current row and moves the counter on, so the order of calls is
  * the order on screen. The setters change a control under a signal blocker, and ChooseModelFile
  * and CenterInWorkArea stand apart from the rows, working only from their arguments.
+ *
+ * The wheel belongs to the page first: a spin of a row, and any spin, combo box or slider within
+ * the parent of a rows grid, steps with it only while it has the focus. TWheelGuard sees to that,
+ * so a form scrolled past its controls keeps the values it was loaded with.
  */
 #include "dialogs/CRNDialogControls.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -22,6 +32,57 @@
 #include "qtlayer/CRNPrompts.h"
 
 namespace crn {
+
+namespace {
+
+// Whether AObject is a control that changes its value when the wheel turns over it.
+bool TakesWheel(const QObject* AObject) {
+  return qobject_cast<const QAbstractSpinBox*>(AObject) || qobject_cast<const QComboBox*>(AObject) ||
+         qobject_cast<const QSlider*>(AObject);
+}
+
+// Keeps the wheel from changing a control that does not have the focus, and passes the event on to
+// the page around it. A guard belongs to the widget it is made for and goes with it. One control
+// may have several guards: they all decide alike, and the first to refuse an event ends the matter.
+class TWheelGuard final : public QObject {
+ public:
+  explicit TWheelGuard(QWidget* AOwner) : QObject(AOwner) {}
+
+  // With WheelFocus the control would be given the focus by the very event the filter is to judge,
+  // and so would always pass; StrongFocus still takes the focus by click and by Tab.
+  void Cover(QWidget* AControl) {
+    if (AControl->focusPolicy() == Qt::WheelFocus) AControl->setFocusPolicy(Qt::StrongFocus);
+    AControl->installEventFilter(this);
+  }
+
+  // AWidget itself and whatever it holds, for rows that keep several controls in one widget.
+  void CoverWithin(QWidget* AWidget) {
+    if (TakesWheel(AWidget)) Cover(AWidget);
+    const QList<QWidget*> inner = AWidget->findChildren<QWidget*>();
+    for (QWidget* widget : inner) {
+      if (TakesWheel(widget)) Cover(widget);
+    }
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::Wheel && TakesWheel(AWatched)) {
+      if (static_cast<const QWidget*>(AWatched)->hasFocus()) return false;
+      // Stopped here but left ignored, the event is offered to the parent next, which is how a
+      // scroll area around the form comes to scroll.
+      AEvent->ignore();
+      return true;
+    }
+    // Not ChildAdded: that one may come while the child is still being constructed, before its
+    // class can be told.
+    if (AEvent->type() == QEvent::ChildPolished) {
+      QObject* child = static_cast<QChildEvent*>(AEvent)->child();
+      if (auto* widget = qobject_cast<QWidget*>(child)) CoverWithin(widget);
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+};
+
+}  // namespace
 
 QLabel* Note(const QString& AText) {
   auto* label = new QLabel(AText);
@@ -35,6 +96,9 @@
   auto* grid = new QGridLayout(AParent);
   grid->setColumnStretch(2, 1);
   grid->setHorizontalSpacing(10);
+  // The forms also place controls of their own in the grid; the guard on the parent finds those
+  // when they are polished, before they are first shown.
+  if (AParent) AParent->installEventFilter(new TWheelGuard(AParent));
   return grid;
 }
 
@@ -63,6 +127,10 @@
   spin->setSingleStep(AStep);
   spin->setToolTip(AHint);
   spin->setMinimumWidth(90);
+  // A grid made without a parent has no widget that could be watched, so each spin brings a guard
+  // of its own.
+  auto* guard = new TWheelGuard(spin);
+  guard->Cover(spin);
   label->setBuddy(spin);
   ARows.Grid->addWidget(spin, ARows.Row++, 1);
   return spin;
